When the history is empty or its load has failed, the screen shows a centred message. Each view update restyles that message, even when its wording, colour and size are what they were before. The history is reloaded every second, so an idle screen keeps polishing and repainting a label that has not changed. The theme button's tooltip is also set again on each update. An update that changes nothing should leave the message and the tooltip alone. New text, a switch between error and empty, and a theme change must still show, with today's type sizes.

The comment near the top of updateView promises that every setter below it leaves an unchanged widget alone, so that a poll that changes nothing repaints nothing. The icon swap just under that comment keeps the promise by comparing first. The two message branches do not: both the error branch and the empty branch call setText and then setStyleSheet on m_message unconditionally. The poller reloads the history once a second and the notifier emits stateChanged after each replacement of its state, so these branches run again and again on a screen where nothing happens.

The costly call is setStyleSheet. QWidget does not compare the new sheet with the old one. It stores the string and has the style sheet style polish the widget again, which sends style change events and schedules a repaint. setText with equal text is much cheaper, but I guard it as well so that the result does not depend on what QLabel checks internally.

Take an empty history under one theme. The first update puts "No clipboard items." on the label with a sheet made of the muted colour and 15px. The next update builds exactly the same two strings, and the present lines apply both again, so the label is polished once more for nothing. With the comparison in place, the second update finds both strings equal to what the label holds and touches neither of them. If the state instead carries the error "Core offline", the first update sets that text with the error colour at 14px, and later updates with the same error leave the label as it is.

showMessage already makes this comparison, so the obvious move is to send both branches through it. That fits the empty branch, because the helper writes 15px and the branch writes 15px. It does not fit the error branch, which uses 14px, and I do not want error text to grow as a side effect. Another parameter on showMessage would mean changing the class declaration, which is more than this problem needs.

Therefore I move the comparison into a small function in the anonymous namespace, setMessageText, which takes the label, the text, the colour and the pixel size. showMessage calls it with 15 and then selects the message page, as it does now. The empty branch calls showMessage, and the error branch calls setMessageText with 14 and keeps its own setCurrentIndex. This leaves one place that formats the message style and one place that decides whether the label needs touching.

The comparison must not hide real changes. The style string contains the resolved colour, so a theme switch that changes the muted or error colour gives a different string and is applied. Going from an error to an empty history changes the size from 14 to 15, and normally the text and colour too, so the new style gets through. Comparing text and style separately also covers an error whose wording changes while its colour stays: only the text is set. The empty branch still clears the model with setRows after the message, so the views keep no old rows behind it.

The theme button's tooltip breaks the same promise in a smaller way. QWidget::setToolTip sends a ToolTipChange event on every call without looking at the old value. I compute the wanted tooltip first and set it only when it differs from toolTip(). In dark mode the button still reads "Switch to light", and in light mode "Switch to dark", so only the repeated event goes away.

A test should reach an empty history, put an event filter on the message label, and call updateNow a second time. It should see no StyleChange event, while message() still returns "No clipboard items.". The same check with a failed load should also confirm that the style sheet still says 14px. Toggling the theme between two updates should change the label's style sheet, which shows that the guard lets a real difference through. The tooltip can be pinned in the same way by counting ToolTipChange events on the button.

@@ -119,6 +119,19 @@
     QVariantAnimation *m_turn;
 };
 
+// Puts text on a message label in the given colour and type size. Setting a style sheet polishes
+// and repaints the label even when the sheet is the same, so the text and the style are each set
+// only when they differ from what the label holds.
+void setMessageText(QLabel *label, const QString &text, const QColor &color, int pixelSize)
+{
+    const QString style =
+        QStringLiteral("color: %1; font-size: %2px;").arg(cssColor(color), QString::number(pixelSize));
+    if (label->text() != text)
+        label->setText(text);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
 // Any exception thrown by the store becomes an empty string. Callers therefore pass "" on to the
 // history calls rather than failing.
 QString readSetting(SettingsStore *settings, const char *key)
@@ -473,7 +486,10 @@
     // Every setter below leaves an unchanged widget alone, so a poll that changes nothing repaints nothing.
     if (m_themeButton->icon() != (dark ? Icon::sun : Icon::moon))
         m_themeButton->setIcon(dark ? Icon::sun : Icon::moon);
-    m_themeButton->setToolTip(dark ? QStringLiteral("Switch to light") : QStringLiteral("Switch to dark"));
+    // setToolTip sends a change event even for the same text, so it is compared first as well.
+    const QString themeTip = dark ? QStringLiteral("Switch to light") : QStringLiteral("Switch to dark");
+    if (m_themeButton->toolTip() != themeTip)
+        m_themeButton->setToolTip(themeTip);
     // The clear button is shown only when the history holds items.
     m_clearButton->setVisible(!state.items.isEmpty());
 
@@ -499,9 +515,8 @@
         return;
     }
     if (state.error) {
-        m_message->setText(*state.error);
-        m_message->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 14px;").arg(cssColor(AppTheme::current().error)));
+        // Errors are set slightly smaller than the 15 px of showMessage.
+        setMessageText(m_message, *state.error, AppTheme::current().error, 14);
         m_area->setCurrentIndex(messagePage);
         return;
     }
@@ -509,10 +524,7 @@
     const QList<ClipboardItemPtr> shown = displayedList(state.items, m_search->text(), m_favouritesOnly, now);
     // The model is emptied so the views hold no stale rows behind the message.
     if (shown.isEmpty()) {
-        m_message->setText(QStringLiteral("No clipboard items."));
-        m_message->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 15px;").arg(cssColor(AppTheme::current().muted)));
-        m_area->setCurrentIndex(messagePage);
+        showMessage(QStringLiteral("No clipboard items."), AppTheme::current().muted);
         m_model->setRows({});
         return;
     }
@@ -542,11 +554,7 @@
 // the current ones.
 void HistoryScreen::showMessage(const QString &text, const QColor &color)
 {
-    const QString style = QStringLiteral("color: %1; font-size: 15px;").arg(cssColor(color));
-    if (m_message->text() != text)
-        m_message->setText(text);
-    if (m_message->styleSheet() != style)
-        m_message->setStyleSheet(style);
+    setMessageText(m_message, text, color, 15);
     m_area->setCurrentIndex(messagePage);
 }
 
